The staff portraits are meant to show each person's job by an apron, a bow tie, a cap or a beret, but all six get the same small coloured blob at the bottom of the shirt. On the courier it has the shirt's own colour, so nothing shows at all. Players should be able to read the job from the picture: an apron on the baristas, a bow tie on the waiters, a cap on the courier and a beret on the musician. The shoulders may sit higher to make room. Ids, paths, size, frame, faces and the colours given for each person stay as they are.

The comment above `drawPortrait` promises "the accent of its job (apron, bow tie, cap, beret)", but the code under it does not keep that promise. The accent is one fill, `shapes::ellipse(32, 62, 8, 10)`, in the same place for everybody. Only its colour comes from the table, so a barista and a musician differ in their colours and hair but never in what they wear.

The blob is also nearly out of sight. Its ellipse starts at y 52, and the inner disc of the frame, centred on y 32 with radius 25, ends at y 57. That leaves about five rows for the only thing that is supposed to tell the jobs apart. The shirt is little better off, because its ellipse is centred on y 66 with a vertical radius of 18 and so begins at y 48.

The courier shows the problem most clearly. His row gives 0xD9412B both as shirt and as accent, and the accent ellipse lies wholly inside the shirt ellipse. The accent fill therefore paints red on the same red, and the finished picture is the same as if that line were not there.

The root cause is that `sPortrait` has no notion of a job. It holds an id, four colours and the `longHair` flag, so `drawPortrait` has nothing it could branch on. I add an `eJob` field directly after the id and name the job in each of the six rows. The colours in the rows keep their values, since they already suit the garments: a brown for one apron, a near black for one bow tie, and red for the cap.

I could derive the job from the id, because "barista1" begins with the word, but the id is there to make a file name, and a new id spelt differently would silently lose its clothes. Putting a draw function into each row would also work, yet the courier and the musician need two steps at different depths, clothes before the face and headwear after the hair, so each row would need room for two functions. An enum with two small switches states the fact once. It also guards the table, because a colour literal does not convert to an `enum class`, so a row that forgets its job fails to compile.

The order of painting decides most of the design. An apron strap or a bow tie has to lie over the neck but under the chin, so the clothes go between the neck and the face. A cap or a beret has to cover the top of the hair, so headwear follows the fringe. It still comes before the eyes, the mouth and the cheeks, which are painted last of the features. The comment that lists the steps has to name both new ones, or it becomes false.

The garments also need room. I move the centre of the shoulder ellipse from y 66 to y 62 and widen it from 22 to 24, so the torso begins at y 44, where the chin ends, and has thirteen rows up to the edge of the inner disc instead of nine. That is a visible change to every portrait, but without it an apron bib would be squeezed into the same few rows as the blob. The neck still reaches down to y 48 and is still painted after the shirt, so the head stays joined to the body.

Clipping needs a small rework. The `within` lambda limits a shape to the inner disc, but it exists only inside `drawPortrait`, and the clothes need a tighter limit, namely the visible part of the shirt. I replace it with a file-local `intersect` of two shapes, build `torso` once from the disc and the shoulder ellipse, and pass that to the clothing functions. `intersect` keeps its own copies of both shapes, as the lambda did, so a returned shape does not depend on the arguments living on. It moves them into the closure, which is why `<utility>` comes in.

The four garments stay simple, because at 64 pixels a detail thinner than about a pixel turns to mush. The barista gets two straps, a bib with a light hem and a small foam-coloured cup. The waiter gets a bow tie of two triangles with a knot, over a shirt with a front edge and two buttons. The courier gets a collar, a zip and a dark bag strap besides the peaked cap, and the musician gets a note on the shirt besides the beret.

Dark accents need care. `brightened` multiplies the channels, so 0x1F1F24 or 0x2E2E3A barely gets lighter even with a large factor. For the knot, the hem and the band of the beret I use `mix` towards `kFoam` instead, which gives a visible step from any dark starting colour. The musician's hair is nearly as dark as the beret, so the light band is what separates the two.

Two pixels show the difference. For the courier, pixel (32, 15) lies in the hair today, whose ellipse starts at y 14, so it comes out as the hair colour 0x6B4226. With the cap it lies wholly inside the badge, a disc of radius 2.8 around (32, 15), and comes out as `kFoam`, 0xFFFAF1. For waiter2, pixel (26, 46) is plain background today, since the shirt starts only at y 48, the neck only at x 28, and this person has no long hair. With the bow tie it is covered by the left wing and becomes 0x1F1F24.

The headwear must not run over the frame or the eyes. The crown of the cap reaches from y 9 to 20 and its peak ends at y 24.5, while the eyes begin at y 29. The beret is centred on (34, 16) with radii 15.5 and 6.5, which stays inside the disc of radius 25 even on its upper right. The ring at the end is still painted over everything, so an edge that touches the frame is cut cleanly as before.

Callers need nothing new. `portraitStaffIds()` and the portrait entries are built from the same table, whose ids and order do not move, so the paths in the game pack stay the same. The registry may run content functions on any thread, and the new functions touch only the canvas they are given and constants. The pictures therefore stay deterministic, even though the bytes of all six portrait files differ from today's.

A test should pin down the two pixels above, and one pixel each for the bib of a barista and the beret of the musician, compared with the accent colour. It should also check that the canvas corners stay transparent and the size stays 64x64 for every portrait. Sampling well inside each garment is wise, because the anti-aliased edges mix with whatever lies below. Beyond that the look is a matter of taste, so I would view all six pictures side by side at their real size.

@@ -5,7 +5,9 @@
  * details) and returns the image, so the order of fills decides what stays visible. The list of
  * images pairs a path with a draw function, and nothing is painted until such a function is
  * called. Registration walks that list and wraps each entry in a PNG encoder. The portrait table
- * feeds both the staff ids and the portrait entries, so the two cannot drift apart.
+ * feeds both the staff ids and the portrait entries, so the two cannot drift apart. It also names
+ * each person's job, and the job alone decides which clothes and headwear a portrait gets; the
+ * table's colours only tint them.
  */
 #include "generators/bubbleArtGenerator.h"
 
@@ -17,6 +19,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen
 {
@@ -25,6 +28,15 @@
     namespace
     {
         const double kPi = 3.14159265358979323846;
+
+        // Points in both shapes. The returned shape holds copies of the two, so it does not depend
+        // on the arguments staying alive.
+        tShape intersect(tShape _first, tShape _second)
+        {
+            return [first = std::move(_first), second = std::move(_second)](double _x, double _y) {
+                return first(_x, _y) && second(_x, _y);
+            };
+        }
 
         // A speech bubble of _width x _height: a rounded cream body with an
         // espresso rim and a gloss, its pointer at the bottom centre.
@@ -260,11 +272,22 @@
             return canvas.toImage();
         }
 
+        // The jobs a portrait can show, each with clothes of its own.
+        enum class eJob
+        {
+            barista,  // an apron with a cup on its bib
+            waiter,   // a bow tie over a buttoned shirt
+            courier,  // a peaked cap, a zipped jacket and the strap of a bag
+            musician, // a beret and a note on the shirt
+        };
+
         // What tells one staff member's portrait from another's. The colours are 0xRRGGBB, and the
-        // id becomes part of the file name.
+        // id becomes part of the file name. The job picks the garments, and the accent is the
+        // colour of the one that stands for the job: apron, bow tie, cap or beret.
         struct sPortrait
         {
             const char* id;
+            eJob job;
             uint32_t skin, hair, shirt, accent;
             bool longHair;
         };
@@ -272,20 +295,146 @@
         // The order here is the order of both the staff ids and the registered portraits. Each id
         // must be unique, since it makes the picture's path.
         const std::vector<sPortrait> PORTRAITS = {
-            {"barista1", 0xF3CBA5, 0xA0522D, 0x3F7F5F, 0x7B4A2A, true},
-            {"barista2", 0xD6A27A, 0x1E1A18, 0xF5F2EA, 0x4A2C1C, false},
-            {"waiter1", 0xF2CEAD, 0x5C3A21, 0xFAF8F2, 0x8E1C2B, true},
-            {"waiter2", 0xE6B58E, 0x3B2A1E, 0xFAF8F2, 0x1F1F24, false},
-            {"courier1", 0xE9BE96, 0x6B4226, 0xD9412B, 0xD9412B, false},
-            {"musician1", 0xCF9A70, 0x2A1D15, 0x6A4C93, 0x2E2E3A, false},
+            {"barista1", eJob::barista, 0xF3CBA5, 0xA0522D, 0x3F7F5F, 0x7B4A2A, true},
+            {"barista2", eJob::barista, 0xD6A27A, 0x1E1A18, 0xF5F2EA, 0x4A2C1C, false},
+            {"waiter1", eJob::waiter, 0xF2CEAD, 0x5C3A21, 0xFAF8F2, 0x8E1C2B, true},
+            {"waiter2", eJob::waiter, 0xE6B58E, 0x3B2A1E, 0xFAF8F2, 0x1F1F24, false},
+            {"courier1", eJob::courier, 0xE9BE96, 0x6B4226, 0xD9412B, 0xD9412B, false},
+            {"musician1", eJob::musician, 0xCF9A70, 0x2A1D15, 0x6A4C93, 0x2E2E3A, false},
         };
 
+        // The barista's apron: two straps from the neck, a bib in the accent colour and a small
+        // cup on the bib. Here and in the other clothes _torso is the visible part of the shirt,
+        // and limiting the shapes to it keeps them off the background and the frame.
+        void drawApron(cCanvas& _canvas, const sColour& _accent, const tShape& _torso)
+        {
+            // The straps start beside the neck, whose edges are at x 28 and 36, and end below the
+            // bib's upper edge at y 49.5, so they join it without a gap.
+            for (int side = -1; side <= 1; side += 2)
+                _canvas.fill(intersect(_torso, polyline({{32 + side * 4.8, 44}, {32 + side * 7.5, 51}}, 1.4)), _accent);
+            _canvas.fill(intersect(_torso, roundedRect(23, 49.5, 41, 62, 2)), _accent);
+            // The hem is mixed towards the foam colour, because brightening multiplies the
+            // channels and would hardly show on a dark apron.
+            _canvas.fill(intersect(_torso, polyline({{24.5, 51.2}, {39.5, 51.2}}, 0.6)), mix(_accent, kFoam, 0.35));
+            // The cup's handle is a ring whose left half disappears in the cup.
+            _canvas.fill(intersect(_torso, ring(34, 54.5, 1.7, 0.8)), kFoam);
+            _canvas.fill(intersect(_torso, roundedRect(29, 53, 34, 56.5, 1.2)), kFoam);
+        }
+
+        // The waiter's bow tie right below the chin, over a shirt with a front edge and two
+        // buttons.
+        void drawBowTie(cCanvas& _canvas, const sColour& _shirt, const sColour& _accent, const tShape& _torso)
+        {
+            _canvas.fill(intersect(_torso, polyline({{32, 51}, {32, 60}}, 0.5)), _shirt.brightened(0.8f));
+            _canvas.fill(intersect(_torso, disc(32, 53.5, 0.9)), _accent);
+            _canvas.fill(intersect(_torso, disc(32, 56, 0.9)), _accent);
+            // Each wing is a triangle with its point in the middle of the tie. The wings span
+            // x 25 to 39 and y 45 to 52.
+            for (int side = -1; side <= 1; side += 2)
+                _canvas.fill(polygon({{32, 48.5}, {32 + side * 7.0, 45}, {32 + side * 7.0, 52}}), _accent);
+            // The knot hides where the two points meet. Its lighter tone sets it apart from the
+            // wings even on a black tie.
+            _canvas.fill(roundedRect(30, 46.6, 34, 50.4, 1.5), mix(_accent, kFoam, 0.2));
+        }
+
+        // The courier's jacket: a collar open at the neck, a zip, and the strap of the delivery
+        // bag across the chest.
+        void drawCourierJacket(cCanvas& _canvas, const sColour& _shirt, const tShape& _torso)
+        {
+            _canvas.fill(intersect(_torso, polyline({{32, 49}, {32, 60}}, 0.7)), mix(_shirt, kFoam, 0.6));
+            // The collar's two flaps overlap the neck's lower corners, which leaves a V of skin.
+            for (int side = -1; side <= 1; side += 2)
+                _canvas.fill(intersect(_torso, polygon({{32 + side * 4.0, 44}, {32 + side * 8.0, 46.5}, {32 + side * 1.0, 51}})),
+                             _shirt.brightened(0.75f));
+            // The strap is longer than the torso is wide, and the torso cuts it off at the
+            // shoulder and at the frame.
+            _canvas.fill(intersect(_torso, polyline({{20, 44}, {44, 60}}, 1.7)), kEspresso);
+        }
+
+        // An eighth note on the musician's shirt: a head, and a stem with its flag as one line.
+        void drawShirtNote(cCanvas& _canvas, const tShape& _torso)
+        {
+            _canvas.fill(intersect(_torso, shapes::ellipse(37, 54.5, 1.9, 1.5)), kFoam);
+            _canvas.fill(intersect(_torso, polyline({{38.4, 54.3}, {38.4, 49.5}, {41, 51.2}}, 0.6)), kFoam);
+        }
+
+        // The courier's cap, seen from the front: a shadow on the forehead, the crown, the peak
+        // and a light badge.
+        void drawCap(cCanvas& _canvas, const sColour& _accent)
+        {
+            // The shadow reaches down to y 27, below the peak, which ends at y 24.5, and stays
+            // clear of the eyes, which start at y 29.
+            _canvas.fill(shapes::ellipse(32, 22, 11, 5), withAlpha(kEspresso, 0.3f));
+            // The crown is wider than the hair at every row above y 20, so no hair shows through
+            // on top. Below that row the hair remains visible at the temples.
+            _canvas.fill(shapes::clipY(shapes::ellipse(32, 21, 14, 12), 8, 20),
+                         verticalGradient(_accent.brightened(1.15f), _accent.brightened(0.85f), 9, 20));
+            // The peak is the lower half of a flat ellipse and starts on the row where the crown
+            // ends.
+            _canvas.fill(shapes::clipY(shapes::ellipse(32, 20, 15, 4.5), 20, 25), _accent.brightened(0.65f));
+            _canvas.fill(disc(32, 15, 2.8), kFoam);
+        }
+
+        // The musician's beret: a flat ellipse pulled over to one side, with a stalk, a gloss and
+        // a band along the forehead.
+        void drawBeret(cCanvas& _canvas, const sColour& _accent)
+        {
+            _canvas.fill(polyline({{34, 11}, {34.6, 8.6}}, 0.9), _accent);
+            // Centred 2 pixels right of the face, so it hangs over further on that side.
+            _canvas.fill(shapes::ellipse(34, 16, 15.5, 6.5), _accent);
+            _canvas.fill(shapes::ellipse(29, 13, 5, 1.6), withAlpha(kFoam, 0.25f));
+            // The band is lighter than the beret, since dark hair below a dark beret would
+            // otherwise run into it.
+            _canvas.fill(polyline({{22, 21.5}, {32, 20}, {42, 21.5}}, 1.1), mix(_accent, kFoam, 0.25));
+        }
+
+        // What the job puts on the body. It has to be painted after the neck and before the face,
+        // so that straps and ties lie on the neck but under the chin.
+        void drawJobClothes(cCanvas& _canvas, const sPortrait& _look, const tShape& _torso)
+        {
+            const sColour shirt = sColour::fromRgb(_look.shirt), accent = sColour::fromRgb(_look.accent);
+            switch (_look.job)
+            {
+            case eJob::barista:
+                drawApron(_canvas, accent, _torso);
+                break;
+            case eJob::waiter:
+                drawBowTie(_canvas, shirt, accent, _torso);
+                break;
+            case eJob::courier:
+                drawCourierJacket(_canvas, shirt, _torso);
+                break;
+            case eJob::musician:
+                drawShirtNote(_canvas, _torso);
+                break;
+            }
+        }
+
+        // What the job puts on the head, painted over the hair.
+        void drawHeadwear(cCanvas& _canvas, const sPortrait& _look)
+        {
+            const sColour accent = sColour::fromRgb(_look.accent);
+            switch (_look.job)
+            {
+            case eJob::courier:
+                drawCap(_canvas, accent);
+                break;
+            case eJob::musician:
+                drawBeret(_canvas, accent);
+                break;
+            case eJob::barista:
+            case eJob::waiter:
+                // Bareheaded: the apron and the bow tie already tell the job.
+                break;
+            }
+        }
+
         // A staff member in a round caramel frame: hair, face, shirt and
-        // the accent of its job (apron, bow tie, cap, beret).
+        // the clothes of its job (apron, bow tie, cap, beret).
         cImage drawPortrait(const sPortrait& _look)
         {
-            // Painted back to front: frame, background, long hair, shirt, accent, neck, face,
-            // fringe, features. Moving a step changes what covers what; long hair, for example,
+            // Painted back to front: frame, background, long hair, shirt, neck, job clothes, face,
+            // fringe, headwear, features. Moving a step changes what covers what; long hair, for example,
             // has to precede the face to show only beside it.
             cCanvas canvas(64, 64);
             const tShape frame = disc(32, 32, 30);
@@ -293,23 +442,22 @@
             canvas.fill(disc(32, 32, 28), verticalGradient(kCaramelLight, kCaramel, 4, 60));
             const tShape inside = disc(32, 32, 25);
             canvas.fill(inside, verticalGradient(kCream, kLatte, 8, 56));
-            // Limits a shape to the inner disc, for parts that would run over the frame: the
-            // shirt's ellipse reaches down to y 84, but the disc ends at 57. The returned shape
-            // holds copies of both shapes, so it does not depend on the references passed in.
-            auto within = [&inside](const tShape& _shape) {
-                return [inside, _shape](double _x, double _y) { return inside(_x, _y) && _shape(_x, _y); };
-            };
+            // The shoulders' ellipse reaches down to y 80, but the inner disc ends at 57, so the
+            // two are intersected to keep the shirt off the frame. The ellipse starts at y 44,
+            // level with the chin, which leaves 13 rows for the clothes of the job.
+            const tShape torso = intersect(inside, shapes::ellipse(32, 62, 24, 18));
             const sColour skin = sColour::fromRgb(_look.skin), hair = sColour::fromRgb(_look.hair);
             if (_look.longHair)
-                canvas.fill(within(roundedRect(17, 18, 47, 46, 10)), hair);
-            canvas.fill(within(shapes::ellipse(32, 66, 22, 18)), sColour::fromRgb(_look.shirt));
-            canvas.fill(within(shapes::ellipse(32, 62, 8, 10)), sColour::fromRgb(_look.accent));
+                canvas.fill(intersect(inside, roundedRect(17, 18, 47, 46, 10)), hair);
+            canvas.fill(torso, sColour::fromRgb(_look.shirt));
             // The neck is a darker skin tone and comes before the face, whose chin at y 44 covers
             // its upper part.
             canvas.fill(roundedRect(28, 38, 36, 48, 3), skin.brightened(0.9f));
+            drawJobClothes(canvas, _look, torso);
             canvas.fill(shapes::ellipse(32, 30, 12, 14), skin);
             // Cutting the hair off at y 25 keeps it above the eyes, which are centred on y 31.
             canvas.fill(shapes::clipY(shapes::ellipse(32, 26, 13.5, 12), 10, 25), hair);
+            drawHeadwear(canvas, _look);
             canvas.fill(shapes::ellipse(27.5, 31, 1.6, 2.0), kEspresso);
             canvas.fill(shapes::ellipse(36.5, 31, 1.6, 2.0), kEspresso);
             canvas.fill(polyline({{28.5, 37}, {32, 39}, {35.5, 37}}, 0.9), sColour::fromRgb(0x8e3b2f));
